The sample conversion tests only ever ask for a path between an interleaved stream and an interleaved device. A planar stream or a planar device goes through the same path selection, yet no test here shows that its samples come out the same. Nor does any test check which working format the path picks. Please run the existing value and companded checks for each combination of interleaved and planar on the two sides. Also pin, for a representative set of format pairs, the resampler's sample width and whether its input and output formats are planar.

The helper `Convert` calls `pcmout_sample_path_for` with `true` for both access arguments. Whatever formats a test passes in, the path it gets is the one for an interleaved stream and an interleaved device. The function takes the two accesses separately, so there are four combinations, and these tests reach one of them.

The access matters to the path itself. In `pcmout_sample_path`, `work_fmt` is documented as planar for a non-interleaved stream, and `out_fmt` as the same type as `work_fmt`, planar for a non-interleaved device. A path for a planar side therefore differs in at least one field from the path that `Convert` asks for today. If `pcmout_decode` or `pcmout_encode` took its decision from one of those fields and handled only the packed value, the present checks would still pass.

The second gap is that `Convert` never looks at the working format. It sizes its buffers from `path.work_bytes` and `path.dev_bytes`, runs the steps that the path asks for, and returns the device bytes. A path with the right bytes but the wrong `work_fmt` or `out_fmt` would go unnoticed, although the resampler is presumably configured from exactly those two fields. The header gives a clear rule for them: native signed 16 bits when neither side is wider, native signed 32 bits otherwise, a float device included.

I want the access to become an input of `Convert` rather than a constant inside it. A small `Access` struct holds a name and one flag for each side, and `kAccesses` lists the four combinations. The name goes into `SCOPED_TRACE`, so a failure says which combination broke. Two bare `bool` parameters would also work, but a call ending in `true, false` is hard to read, and each test would need its own nested loops and its own labels.

I considered default arguments that keep the old calls interleaved. That would let a later test fall back silently to the one combination that is already covered, which is how the gap arises in the first place. The helper sits in an anonymous namespace, so changing its signature affects only the tests next to it, and a required parameter is the better choice.

No interleaving or splitting of channels is needed in the test data. `pcmout_decode` and `pcmout_encode` take a count of samples and no channel count, so they see one contiguous run. For a planar side that run simply stands for one plane. The expected device bytes are thus the same for all four combinations, and the existing expectations can be reused as they stand. I say this in the comment on `Convert`, because a reader might otherwise look for a deinterleaving step.

In the value test, the conversion and its comparison loop move inside a loop over `kAccesses`. The stream bytes in `in` are built once, and `dev_bytes` is computed once before that loop, since neither depends on the access. The size check and the comparison against `p.expect(values[i])` keep their form and their message. The cost is four times as many comparisons, which should still be small for plain integer checks.

The companded test needs a little more care. Today it converts the 256 codes to `SND_PCM_FORMAT_S16_LE` and to `SND_PCM_FORMAT_S32_LE`, and requires the second to equal the first shifted left by 16. If I only repeated that for each access, a planar path that decoded a code wrongly in both conversions would still agree with itself. So I take the 16-bit result once, from the interleaved combination, and hold every combination to it, at both widths.

As an example, suppose a code expands to the 16-bit word 0x0008. The 32-bit device sample must then be 0x00080000. At present that is checked once, for the interleaved path. With the new loop, the same code must give 0x0008 on the 16-bit device and 0x00080000 on the 32-bit device for `planar_to_interleaved` and the other combinations too. If a planar path gave 0x0010 and 0x00100000, a comparison within that path alone would accept it, whereas the comparison with the interleaved `s16` rejects it.

The working format gets a test of its own, because it is a property of the path and needs no sample data. The cases that expect 2 bytes are U8 to S16, S16 to S16, S16 to S8 and A-law to S16. They cover a narrower stream, equal widths, a narrower device and a companded stream. The cases that expect 4 bytes are S16 to packed 24-bit, S16 to float, S24 to S16 and S32 to S16, so the wider side is the device in two of them and the stream in the other two.

Take S16 to S8 with `planar_to_interleaved`. The present helper would ask for this pair with both sides interleaved, and nothing would compare the format fields. The new test asks with `false` for the stream and `true` for the device, and expects `work_bytes` 2, `work_fmt` `AV_SAMPLE_FMT_S16P` and `out_fmt` `AV_SAMPLE_FMT_S16`. For S24 to S16 with `interleaved_to_planar` it expects 4, `AV_SAMPLE_FMT_S32` and `AV_SAMPLE_FMT_S32P`. The two mixed combinations matter most here, because swapped access arguments would pass when both sides agree.

I compare against the `AVSampleFormat` enumerators directly instead of asking libavutil whether a format is planar. The enumerators come with the header that `pcmout_samples.h` already includes, so the test needs no function from that library, and I do not have to check whether the test target links it. Naming the exact format is also the stricter check, as it fixes the sample type together with the layout.

In the new test the path lookup uses `ASSERT_TRUE`, since reading the fields of a path that was refused would mean nothing. `Convert` returns a value, so it cannot use a fatal assertion and keeps its `EXPECT_TRUE`. The only assumption I rely on beyond the header's wording is that the conversion functions treat a plane as an ordinary run of samples, and their signatures leave little room for anything else. The comment at the top of the file also has to mention the access, because it describes what these tests establish.

@@ -1,6 +1,8 @@
 // From a stream's sample format to a device's through the resampler's working
 // format, with no resampling: a device as wide or wider gets every value
-// exactly, a narrower one the value cut to its width.
+// exactly, a narrower one the value cut to its width. Whether either side is
+// interleaved or planar changes the layout the resampler is told of, never the
+// samples.
 #include <string.h>
 
 #include <cmath>
@@ -13,12 +15,29 @@
 
 namespace {
 
-// The device bytes for these stream bytes, as the component converts them.
+struct Access
+{
+  const char *name;
+  bool in_interleaved;  ///< the stream's access
+  bool dev_interleaved; ///< the device's access
+};
+
+const Access kAccesses[] = {
+    {"interleaved_to_interleaved", true, true},
+    {"interleaved_to_planar", true, false},
+    {"planar_to_interleaved", false, true},
+    {"planar_to_planar", false, false},
+};
+
+// The device bytes for these stream bytes, as the component converts them. The
+// samples are one contiguous run: for a planar side, a single plane.
 std::vector<uint8_t> Convert(snd_pcm_format_t in_fmt, snd_pcm_format_t dev_fmt,
-                             const std::vector<uint8_t> &in, size_t samples)
+                             const Access &access, const std::vector<uint8_t> &in,
+                             size_t samples)
 {
   pcmout_sample_path path;
-  EXPECT_TRUE(pcmout_sample_path_for(in_fmt, true, dev_fmt, true, &path));
+  EXPECT_TRUE(pcmout_sample_path_for(in_fmt, access.in_interleaved, dev_fmt,
+                                     access.dev_interleaved, &path));
   std::vector<uint8_t> work(samples * path.work_bytes), out(samples * path.dev_bytes);
   if (path.decode)
     pcmout_decode(path, in.data(), samples, work.data());
@@ -56,6 +75,43 @@
   uint32_t u;
   memcpy(&u, &f, 4);
   return u;
+}
+
+// The resampler works in 16 bits when neither side is wider, in 32 bits
+// otherwise; its input is planar for a planar stream, its output for a planar
+// device.
+TEST(SampleConversionTest, TheWorkingFormatFollowsTheWidthsAndTheAccess)
+{
+  const struct
+  {
+    const char *name;
+    snd_pcm_format_t in;
+    snd_pcm_format_t dev;
+    unsigned work_bytes;
+  } cases[] = {
+      {"U8_to_S16", SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE, 2},
+      {"S16_to_S16", SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S16_LE, 2},
+      {"S16_to_S8", SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S8, 2},
+      {"A_LAW_to_S16", SND_PCM_FORMAT_A_LAW, SND_PCM_FORMAT_S16_LE, 2},
+      {"S16_to_S24_in_3", SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE, 4},
+      {"S16_to_float", SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_FLOAT_LE, 4},
+      {"S24_to_S16", SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S16_LE, 4},
+      {"S32_to_S16", SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const AVSampleFormat packed = c.work_bytes == 2 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
+    const AVSampleFormat planar = c.work_bytes == 2 ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S32P;
+    for (const Access &access : kAccesses) {
+      SCOPED_TRACE(access.name);
+      pcmout_sample_path path;
+      ASSERT_TRUE(pcmout_sample_path_for(c.in, access.in_interleaved, c.dev,
+                                         access.dev_interleaved, &path));
+      EXPECT_EQ(path.work_bytes, c.work_bytes);
+      EXPECT_EQ(path.work_fmt, access.in_interleaved ? packed : planar);
+      EXPECT_EQ(path.out_fmt, access.dev_interleaved ? packed : planar);
+    }
+  }
 }
 
 TEST(SampleConversionTest, EveryValueReachesTheDeviceAsItsFormatHoldsIt)
@@ -106,12 +162,15 @@
       for (unsigned b = 0; b < p.in_bytes; b++)
         in[i * p.in_bytes + b] = uint8_t(u >> (8 * b));
     }
-    std::vector<uint8_t> out = Convert(p.in, p.dev, in, values.size());
     unsigned dev_bytes = unsigned(snd_pcm_format_physical_width(p.dev)) / 8;
-    ASSERT_EQ(out.size(), values.size() * dev_bytes);
-    for (size_t i = 0; i < values.size(); i++)
-      ASSERT_EQ(Le(&out[i * dev_bytes], dev_bytes), p.expect(values[i]))
-          << "stream value " << values[i];
+    for (const Access &access : kAccesses) {
+      SCOPED_TRACE(access.name);
+      std::vector<uint8_t> out = Convert(p.in, p.dev, access, in, values.size());
+      ASSERT_EQ(out.size(), values.size() * dev_bytes);
+      for (size_t i = 0; i < values.size(); i++)
+        ASSERT_EQ(Le(&out[i * dev_bytes], dev_bytes), p.expect(values[i]))
+            << "stream value " << values[i];
+    }
   }
 }
 
@@ -122,11 +181,17 @@
   for (int i = 0; i < 256; i++)
     codes[size_t(i)] = uint8_t(i);
   for (snd_pcm_format_t fmt : {SND_PCM_FORMAT_A_LAW, SND_PCM_FORMAT_MU_LAW}) {
-    std::vector<uint8_t> s16 = Convert(fmt, SND_PCM_FORMAT_S16_LE, codes, 256);
-    std::vector<uint8_t> s32 = Convert(fmt, SND_PCM_FORMAT_S32_LE, codes, 256);
-    for (size_t i = 0; i < 256; i++)
-      ASSERT_EQ(Le(&s32[i * 4], 4), Le(&s16[i * 2], 2) << 16)
-          << snd_pcm_format_name(fmt) << " code " << i;
+    // The interleaved expansion is the reference for every access.
+    std::vector<uint8_t> s16 = Convert(fmt, SND_PCM_FORMAT_S16_LE, kAccesses[0], codes, 256);
+    for (const Access &access : kAccesses) {
+      SCOPED_TRACE(access.name);
+      ASSERT_EQ(Convert(fmt, SND_PCM_FORMAT_S16_LE, access, codes, 256), s16)
+          << snd_pcm_format_name(fmt);
+      std::vector<uint8_t> s32 = Convert(fmt, SND_PCM_FORMAT_S32_LE, access, codes, 256);
+      for (size_t i = 0; i < 256; i++)
+        ASSERT_EQ(Le(&s32[i * 4], 4), Le(&s16[i * 2], 2) << 16)
+            << snd_pcm_format_name(fmt) << " code " << i;
+    }
   }
 }
 
